The cable tests lay out almost every cable one way. The first end is on the left, the smaller jack sits at the second end, the loose end of a dragged cable is the second one, and the mouse reaches a steep cable from the left. A fault that depends on direction could therefore pass unnoticed, although players patch either way. Extend the thickness, hanging curve, stepping aside, drawing and shadow tests so that they also cover the opposite arrangement. Keep the existing expectations as they are; cable behaviour itself should not change.

The cable tests check good values, but each one picks a single arrangement and stays with it. In the drawing and shadow tests the sending jack is at (50, 100), the receiving jack is at (350, 100), and the sending jack is always the first argument of Connect. In the hanging curve test the first end is at (0, 0) and the second at (300, 0). No expected number there shows whether the code depends on that order.

The thickness check shows the weakness best. It connects a 40-pixel jack as the first end to a 24-pixel jack as the second end and expects 6.0f, under a comment saying that the smaller jack decides. A rule that simply read the second jack would also give 6.0f, so the check cannot tell "the smaller" from "the second". With the sizes exchanged, the correct rule still gives 6.0f, whereas the second-jack rule would give a quarter of 40, which is 10.0f. Both orders together pin down what the comment claims.

The loose end has the same gap. The present lines call SetEnds with the anchor first and 0 second, then move the loose end to (300, 0). Only the second end is ever loose. Cable's contract says that an id of 0 leaves that end loose, for either end, and the cable layer can loosen whichever end of a plugged cable the player grabs. So a loose first end is an ordinary state during a drag and deserves the same checks.

I loop over both loose ends and keep the anchor at (0, 0) in both cases, with the loose end moving to (300, 0). It would be tempting to mirror the coordinates as well and drag the first end to (0, 0). I avoid that because a fresh cable's end positions are default points, which are also (0, 0). A move to that point might count as no movement and leave the sag as it was. Moving to (300, 0) is a real change in both cases.

The order of that loop matters. The animation checks that follow keep using the same cable variable, starting with a control point at (150, 106) and the tick that brings it to 91. If the loop handles the loose first end first and the loose second end last, those later checks still run on a cable whose second end is loose, exactly as they do now. The target control point is (150, 6) in either case, but I prefer not to shift an existing check onto a different setup.

Inside the loop I also check both end positions. The rest control point is halfway between the ends, so it would come out the same if the two ends were exchanged by mistake. Checking that the loose end is at (300, 0) and the anchored end at (0, 0) shows that MoveLooseEnd moves the end without a jack. For the loose first end this means GetFirstPosition gives (300, 0) and GetSecondPosition gives (0, 0).

For the free curve, no second cable is needed. The first cable already has its ends at (0, 0) and (300, 0) and its control point at rest at (150, 60). Calling SetEndPositions with the points exchanged changes both ends, so the paths are rebuilt. The distance is still 300, a fifth of it is 60, and the curve has to hang below the ends. A sag taken from a signed difference could put the control point at (150, -60) instead, which the present lines would not catch. Because the curve is already at its rest point, the animation step that SetEndPositions performs has nothing to move, so the drawn control point should also stay at (150, 60).

The steep cable needs a different mirror. What matters there is the side from which the mouse comes, and the order of the two ends is secondary. The test now covers a cable that starts to the right of the mouse and steps right. I connect a second vertical cable at x = 300 and send the mouse to 305 and then to 295. The curve lies left of the mouse at first, so GetMoveAwaySide should be false, and it should stay false after the mouse crosses. A fresh cable is better than reusing the first one, because that one still carries whatever its earlier moves left behind.

For the distance of that step I only check that the target control point lies left of the rest control point. The mirrored distance is probably the same as on the right, but how the step is computed still has to be checked in the cable code, and the purpose here is the direction. An exact number inferred from symmetry would claim more than I can support. The comparison still fails if the cable reports the left side while moving right.

The drawing and shadow tests use the same pair of 40-pixel jacks, so a small helper with a direction choice suits both. It places the sending jack on the left and the receiving jack on the right and passes their ids to Connect in either order. Exchanging the ids instead of the positions keeps the geometry identical, and this is what lets the same pixels and the same colours serve as the expectation. Connect probably uses its first argument as the cable's first end, as its contract suggests.

In the drawing test I put the direction loop inside the existing case loop, after the settings are in place. The alternative is a direction column in the case table with every row written twice, which would repeat four colours and invite the two halves to drift apart. With the inner loop, a new case covers both directions automatically. The two cables share one panel and lie over each other, but this is harmless because DrawCable paints only the cable it is given into an image of its own.

The values carry over directly. For the flat opaque case, the ends at y = 100 and the control point at (200, 160) put the middle of the curve at (200, 130), since that point is a quarter of each end plus half the control point. Exchanging the ends leaves the sum unchanged. The expected colour there is 0xFFE0A070 in both directions, and the rim-only case expects (160, 114, 80) both times.

The shadow test gains a second cable connected from the right. The shadow is meant to lie seven pixels down and right of the body, and an offset that followed the cable's direction would put it on the wrong side for half of all patches. The pixel at (207, 137) should therefore again have alpha 38, and the left and bottom bounds should again differ from the body's by 7. I append these checks after the present ones, so those keep running first and read as before.

I keep each direction under its own SCOPED_TRACE wherever a loop is involved, so a failure names the arrangement that broke. Signal dots are left out on purpose. Where a dot starts on a cable whose sending end is the second one depends on how distance and signal direction combine, and that has to be checked in the cable code before a test states it. Everything here concerns only the tests; no cable code needs to follow.

@@ -15,6 +15,15 @@
     g.setOrigin (-area.getPosition());
     cable.Draw (g, opacity);
     return image;
+}
+
+/** Connects a 40-pixel sending jack at (50, 100) and a receiving one at (350, 100). With fromTheRight the receiving
+    jack, the right one, is named first. */
+Cable* ConnectAcross (CablePanel& panel, juce::Colour colour, bool fromTheRight)
+{
+    const int left = panel.JackCentredAt (1, { 50, 100 }, 40);
+    const int right = panel.JackCentredAt (0, { 350, 100 }, 40);
+    return panel.Layer()->Connect (fromTheRight ? right : left, fromTheRight ? left : right, false, colour);
 }
 } // namespace
 
@@ -41,12 +50,17 @@
         EXPECT_EQ (cable->GetThickness(), c.thickness);
     }
 
-    // Of two jack sizes the smaller decides.
-    CablePanel panel;
-    auto* cable = panel.Layer()->Connect (panel.JackCentredAt (1, { 50, 50 }, 40), panel.JackCentredAt (0, { 90, 50 }, 24),
-                                          false);
-    ASSERT_NE (cable, nullptr);
-    EXPECT_EQ (cable->GetThickness(), 6.0f);
+    // Of two jack sizes the smaller decides, whichever end it is on.
+    CablePanel panel;
+    for (const bool smallerFirst : { false, true })
+    {
+        SCOPED_TRACE (smallerFirst ? "smaller jack first" : "smaller jack second");
+        const int a = panel.JackCentredAt (1, { 50, 50 }, smallerFirst ? 24 : 40);
+        const int b = panel.JackCentredAt (0, { 90, 50 }, smallerFirst ? 40 : 24);
+        auto* cable = panel.Layer()->Connect (a, b, false);
+        ASSERT_NE (cable, nullptr);
+        EXPECT_EQ (cable->GetThickness(), 6.0f);
+    }
 }
 
 TEST (Cables, HangingCurveAndItsSwing)
@@ -62,14 +76,28 @@
     EXPECT_EQ (cable->GetRestControlPoint(), juce::Point<float> (150.0f, 60.0f));
     EXPECT_EQ (cable->GetControlPoint(), juce::Point<float> (150.0f, 60.0f)) << "a new curve starts at rest";
 
-    // While one end is loose the cable hangs almost straight (sag 0.1).
-    cable = layer->CreateCable (0);
-    const int anchor = panel.JackCentredAt (1, { 0, 0 });
-    ASSERT_TRUE (cable->SetEnds (anchor, 0, false));
-    cable->MoveLooseEnd ({ 300.0f, 0.0f });
-    EXPECT_TRUE (cable->HasLooseEnd());
-    EXPECT_EQ (cable->GetSag(), 0.1f);
-    EXPECT_EQ (cable->GetRestControlPoint(), juce::Point<float> (150.0f, 6.0f));
+    // The same ends the other way round: the curve still hangs below them.
+    cable->SetEndPositions ({ 300.0f, 0.0f }, { 0.0f, 0.0f });
+    EXPECT_EQ (cable->GetRestControlPoint(), juce::Point<float> (150.0f, 60.0f));
+    EXPECT_EQ (cable->GetControlPoint(), juce::Point<float> (150.0f, 60.0f));
+
+    // While one end is loose, whichever it is, the cable hangs almost straight (sag 0.1). The ticks below go on with
+    // the last cable, whose second end is loose.
+    for (const bool firstLoose : { true, false })
+    {
+        SCOPED_TRACE (firstLoose ? "first end loose" : "second end loose");
+        cable = layer->CreateCable (0);
+        const int anchor = panel.JackCentredAt (1, { 0, 0 });
+        ASSERT_TRUE (cable->SetEnds (firstLoose ? 0 : anchor, firstLoose ? anchor : 0, false));
+        cable->MoveLooseEnd ({ 300.0f, 0.0f });
+        EXPECT_TRUE (cable->HasLooseEnd());
+        const auto loose = firstLoose ? cable->GetFirstPosition() : cable->GetSecondPosition();
+        const auto plugged = firstLoose ? cable->GetSecondPosition() : cable->GetFirstPosition();
+        EXPECT_EQ (loose, juce::Point<float> (300.0f, 0.0f));
+        EXPECT_EQ (plugged, juce::Point<float> (0.0f, 0.0f));
+        EXPECT_EQ (cable->GetSag(), 0.1f);
+        EXPECT_EQ (cable->GetRestControlPoint(), juce::Point<float> (150.0f, 6.0f));
+    }
 
     // Each tick covers 15 % of what is left, and the last 2 pixels at once.
     cable->SetControlPoint ({ 150.0f, 106.0f });
@@ -111,6 +139,19 @@
     cable->MoveAwayFrom ({ 400.0f, 150.0f });
     EXPECT_FALSE (cable->IsMovedAway());
     EXPECT_EQ (cable->GetTargetControlPoint(), cable->GetRestControlPoint());
+
+    // A cable that the mouse reaches from the right steps to the left, and keeps that side when the mouse crosses it.
+    cable = panel.Layer()->Connect (panel.JackCentredAt (1, { 300, 20 }), panel.JackCentredAt (0, { 300, 320 }),
+                                    false);
+    ASSERT_NE (cable, nullptr);
+    for (const float mouseX : { 305.0f, 295.0f })
+    {
+        SCOPED_TRACE (juce::String (mouseX));
+        cable->MoveAwayFrom ({ mouseX, 150.0f });
+        EXPECT_TRUE (cable->IsMovedAway());
+        EXPECT_FALSE (cable->GetMoveAwaySide());
+        EXPECT_LT (cable->GetTargetControlPoint().x, cable->GetRestControlPoint().x);
+    }
 }
 
 TEST (Cables, DrawnOpacityRimAndBodyByPixel)
@@ -141,18 +182,21 @@
         settings->cableShadows = false;
         settings->animateCables = false;
         settings->thickness = c.factor;
-        auto* cable = panel.Layer()->Connect (panel.JackCentredAt (1, { 50, 100 }, 40),
-                                              panel.JackCentredAt (0, { 350, 100 }, 40), false, colour);
-        ASSERT_NE (cable, nullptr);
-        ASSERT_EQ (cable->GetControlPoint(), juce::Point<float> (200.0f, 160.0f));
-
-        // The middle of the curve: a quarter of each end and half the control point.
-        const auto image = DrawCable (*cable, c.opacity);
-        const auto pixel = image.getPixelAt (200, 130);
-        EXPECT_EQ (pixel.getAlpha(), c.expectedAtMiddle.getAlpha());
-        EXPECT_NEAR (pixel.getRed(), c.expectedAtMiddle.getRed(), 2);
-        EXPECT_NEAR (pixel.getGreen(), c.expectedAtMiddle.getGreen(), 2);
-        EXPECT_NEAR (pixel.getBlue(), c.expectedAtMiddle.getBlue(), 2);
+        for (const bool fromTheRight : { false, true })
+        {
+            SCOPED_TRACE (fromTheRight ? "from the right" : "from the left");
+            auto* cable = ConnectAcross (panel, colour, fromTheRight);
+            ASSERT_NE (cable, nullptr);
+            ASSERT_EQ (cable->GetControlPoint(), juce::Point<float> (200.0f, 160.0f));
+
+            // The middle of the curve: a quarter of each end and half the control point.
+            const auto image = DrawCable (*cable, c.opacity);
+            const auto pixel = image.getPixelAt (200, 130);
+            EXPECT_EQ (pixel.getAlpha(), c.expectedAtMiddle.getAlpha());
+            EXPECT_NEAR (pixel.getRed(), c.expectedAtMiddle.getRed(), 2);
+            EXPECT_NEAR (pixel.getGreen(), c.expectedAtMiddle.getGreen(), 2);
+            EXPECT_NEAR (pixel.getBlue(), c.expectedAtMiddle.getBlue(), 2);
+        }
     }
 }
 
@@ -163,8 +207,7 @@
     settings->threeDCables = false;
     settings->cableShadows = true;
     settings->animateCables = false;
-    auto* cable = panel.Layer()->Connect (panel.JackCentredAt (1, { 50, 100 }, 40),
-                                          panel.JackCentredAt (0, { 350, 100 }, 40), false, juce::Colours::white);
+    auto* cable = ConnectAcross (panel, juce::Colours::white, false);
     ASSERT_NE (cable, nullptr);
 
     const auto image = DrawCable (*cable, 1.0f);
@@ -174,6 +217,15 @@
     const auto body = cable->GetCurve().getBounds();
     EXPECT_NEAR (shadow.getX(), body.getX() + 7.0f, 0.01f);
     EXPECT_NEAR (shadow.getBottom(), body.getBottom() + 7.0f, 0.01f);
+
+    // Connected from the right, the shadow still lies down and right.
+    auto* reversed = ConnectAcross (panel, juce::Colours::white, true);
+    ASSERT_NE (reversed, nullptr);
+    EXPECT_EQ (DrawCable (*reversed, 1.0f).getPixelAt (207, 137).getAlpha(), (juce::uint8) 38);
+    const auto reversedShadow = reversed->GetShadow().getBounds();
+    const auto reversedBody = reversed->GetCurve().getBounds();
+    EXPECT_NEAR (reversedShadow.getX(), reversedBody.getX() + 7.0f, 0.01f);
+    EXPECT_NEAR (reversedShadow.getBottom(), reversedBody.getBottom() + 7.0f, 0.01f);
 }
 
 TEST (Cables, SignalLevels)
